An .xlsx sheet holds at most 1,048,576 rows, and the workbook export puts all its records on one sheet. An export with more records than that cannot produce a workbook at all, although a workbook may have many sheets. When the records' sheet is full, the export should go on with the next record on a further sheet. That sheet should be named after the first one with its number, as in "ZR5 (2)". It should have the same header row, frozen pane, filter and column widths. An export that fits on one sheet must come out as it does today.

WorkbookWriter keeps one records' sheet in Book, the pointer `records`. AddHeader writes its cells at `book.row` on that sheet and advances the row, and AddRecord writes each cell to the same sheet. Neither of them compares the row with the limit of a sheet. The limit of a sheet is therefore met only inside libxlsxwriter, which refuses a cell whose row index is 1048576 or more and returns an error code for it.

That refusal costs the whole export. The class promises that Commit returns false when anything failed, so a single refused cell most likely means that no workbook is delivered. There is also nothing the user can put right, because the disk and the output name are both fine. The format itself has no such difficulty, since a workbook may hold many sheets.

An example shows the boundary. Take a header and 1,048,580 records. Today the header takes row 0 and the first 1,048,575 records take rows 1 to 1048575. The next record is sent to row 1048576, which the library refuses. With a second sheet, the first one still holds the header and 1,048,575 records, and the remaining five go to rows 1 to 5 of a sheet whose row 0 repeats the header. Without a header the split is 1,048,576 records and four.

I considered refusing such an export early with a clearer failure. That would be smaller, but it would still leave the user without a file, and the records would have to be split by hand over several exports. The writer already knows the current row and can ask the library for another worksheet, so continuing is within its reach and needs no new call in the module's function table.

The switch has to happen when a record needs a row, not when the last row has just been filled. AddRecord can check `book.row` against the limit before it writes its first cell. Then an export of exactly 1,048,575 records under a header keeps a single sheet, and no workbook ends with a sheet that holds a header and nothing else. Every smaller export never reaches the new branch.

The header is currently written straight from the `fields` argument, which is gone by the time a later sheet starts. I keep a copy in Book as `headerFields` and move the writing loop into a WriteHeader member, which both AddHeader and the start of a further sheet use. `hasHeader` keeps its present meaning, true only when the header went to row 0. A workbook without a header therefore gets further sheets without one, and they start with a record at row 0.

The sheet name needs some care, because a name may have at most 31 characters. The suffix " (2)" takes four of them, so I cut the first name to whatever the suffix leaves: 27 characters for sheet 2. The cut is made on the Latin-1 text, where one byte is one character, before the conversion to UTF-8, so it cannot split a character. "ZR5 UNSUPPRESSED" simply becomes "ZR5 UNSUPPRESSED (2)".

The constructor already has a fallback: when the library gives no sheet for the wanted name, it asks again with a null name and takes the library's default. Further sheets should behave the same way, since a first name with a forbidden character yields continued names with the same character. I put both attempts into one AddSheet member and let the constructor use it as well. AddSheet also appends the new worksheet to `sheets`, so that list is complete and in order.

Making a further sheet can fail, because in constant-memory mode each worksheet has a working file of its own. The library then reports on the standard error, so the call needs QuietLibrary around it, with `errno` cleared first so that the reason is the system's own. I record the failure through Note and return from AddRecord without writing the record. Once `failed` is set, StartNextSheet returns at once, so the many records that may still follow do not each try to make another sheet.

Commit then has to treat every records' sheet as it treats the single one now: set the column widths, freeze the first row and set the filter. The widths are kept per column for the whole export, and applying the same ones to each sheet makes the sheets look alike. Only the filter's last row differs. It is `book.row - 1` for the sheet still being filled, and 1048575 for each sheet that was filled before it.

The flush check in Commit matters just as much. Its comment says that the library does not look at how its row writes went, so a full disk could give a workbook that lacks rows. If that loop went on looking only at `records` and `footnotes`, it would check the last records' sheet and miss the full ones, which hold most of the data. It therefore has to go over all of `sheets` and then the footnotes. The footnotes pointer may be null, which the condition in the loop already allows for.

The order of the tabs follows the order in which sheets are made. If the caller adds the footnotes after the last record, they stay the last tab. If it adds them earlier, a continued sheet stands behind them. The export writer probably adds them at the end, but that still has to be checked. Either order gives a correct workbook, because the worksheets keep their rows apart. The class description in the header speaks of one sheet of records and deserves an added sentence later, though no declaration there needs to change.

The cost for ordinary exports is small: one comparison per record, one copy of the header fields and a vector with one pointer. Rows are still streamed to working files, so a long export does not start to hold its rows in memory. Each further sheet keeps one more working file open until the workbook is closed, and that is negligible when a sheet takes over a million rows to fill.

A test should pin the boundary with one-cell records to keep it affordable. 1,048,575 records under a header must give one sheet. One more record must give a second sheet with the header in its first row, that record in its second, and a filter over A1:A2. A run without a header should show the first sheet holding 1,048,576 records. A first name of 31 characters is worth a case too, since its continued name must end in " (2)" and still be 31 characters long.

@@ -34,6 +34,17 @@
 
 constexpr std::size_t MaxCellBytes = 32767; // the most a cell holds
 constexpr double MaxColumnWidth = 80;
+constexpr lxw_row_t MaxSheetRows = 1048576;    // the most a sheet holds, a header included
+constexpr std::size_t MaxSheetNameLength = 31; // characters
+
+// The name of the records' sheet of this number (2 is the first to need
+// one): the first sheet's name and the number, "ZR5 (2)". The name is cut
+// to make room for the number; it is Latin-1, a byte for each character.
+std::string ContinuedSheetName(const std::string &name, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, MaxSheetNameLength - suffix.size()) + suffix;
+}
 
 // Workbooks hold UTF-8; the program's texts are Latin-1.
 std::string Utf8(std::string_view latin1)
@@ -215,7 +226,11 @@
     int scratchTicket = -1;
     int error = 0;      // the system's reason for the first failure
     lxw_workbook *workbook = nullptr;
-    lxw_worksheet *records = nullptr;
+    // The records' sheets in order: a full one is followed by the next.
+    std::vector<lxw_worksheet *> sheets;
+    lxw_worksheet *records = nullptr;      // the last of them, being filled
+    std::string sheetName;                 // the first one's, as asked for
+    std::vector<std::string> headerFields; // written again on each further sheet
     lxw_worksheet *footnotes = nullptr;
     lxw_format *header = nullptr;
     lxw_format *text = nullptr;
@@ -239,6 +254,65 @@
         if (widths.size() <= column)
             widths.resize(column + 1, 0);
         widths[column] = std::max(widths[column], static_cast<double>(characters));
+    }
+    // Adds a records' sheet of this name, or of the library's own choice
+    // when it does not take the name; nullptr when none can be made.
+    lxw_worksheet *AddSheet(const std::string &name)
+    {
+        lxw_worksheet *sheet = x->workbook_add_worksheet(workbook, Utf8(name).c_str());
+        if (!sheet)
+            sheet = x->workbook_add_worksheet(workbook, nullptr);
+        if (sheet)
+            sheets.push_back(sheet);
+        return sheet;
+    }
+    // Writes the header fields in the next row of the sheet being filled.
+    void WriteHeader()
+    {
+        for (std::size_t column = 0; column < headerFields.size(); ++column) {
+            Note(x->worksheet_write_string(records, row, static_cast<lxw_col_t>(column),
+                                           Utf8(headerFields[column]).c_str(), header));
+            // Bold letters and the filter button take a little more room.
+            Fit(column, headerFields[column].size() + 3);
+        }
+        ++row;
+    }
+    // Goes on to a further sheet, under the same header, when the one being
+    // filled is full. false when it cannot be made: the workbook has then
+    // failed, and later records do not try again.
+    bool StartNextSheet()
+    {
+        if (failed)
+            return false;
+        lxw_worksheet *next = nullptr;
+        {
+            const QuietLibrary quiet;
+            errno = 0;
+            next = AddSheet(ContinuedSheetName(sheetName, sheets.size() + 1));
+        }
+        if (!next) {
+            Note(LXW_ERROR_CREATING_TMPFILE);
+            return false;
+        }
+        records = next;
+        row = 0;
+        if (hasHeader)
+            WriteHeader();
+        return true;
+    }
+    // Gives a records' sheet of so many rows its column widths, the same on
+    // every sheet, and its frozen header with the filter.
+    void FinishSheet(lxw_worksheet *sheet, lxw_row_t rows)
+    {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const double width = std::clamp(widths[column] + 1, 4.0, MaxColumnWidth);
+            Note(x->worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                         width, nullptr));
+        }
+        if (hasHeader && !widths.empty()) {
+            x->worksheet_freeze_panes(sheet, 1, 0);
+            Note(x->worksheet_autofilter(sheet, 0, 0, rows - 1, static_cast<lxw_col_t>(widths.size() - 1)));
+        }
     }
     lxw_format *NumberFormat(int decimals)
     {
@@ -295,9 +369,8 @@
         m_book->error = ReasonOf(LXW_NO_ERROR, errno);
         return;
     }
-    m_book->records = x->workbook_add_worksheet(m_book->workbook, Utf8(sheetName).c_str());
-    if (!m_book->records)
-        m_book->records = x->workbook_add_worksheet(m_book->workbook, nullptr);
+    m_book->sheetName = sheetName;
+    m_book->records = m_book->AddSheet(sheetName);
     if (!m_book->records)
         m_book->error = ReasonOf(LXW_NO_ERROR, errno);
     m_book->header = x->workbook_add_format(m_book->workbook);
@@ -335,16 +408,10 @@
     if (!Ok())
         return;
     Book &book = *m_book;
-    const TarvelXlsxLibrary *x = book.x;
     const ClassicNumbers classic(book.classic);
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-        book.Note(x->worksheet_write_string(book.records, book.row, static_cast<lxw_col_t>(column),
-                                         Utf8(fields[column]).c_str(), book.header));
-        // Bold letters and the filter button take a little more room.
-        book.Fit(column, fields[column].size() + 3);
-    }
     book.hasHeader = book.row == 0;
-    ++book.row;
+    book.headerFields = fields;
+    book.WriteHeader();
 }
 
 void WorkbookWriter::AddRecord(const std::vector<RecordCell> &cells)
@@ -354,6 +421,9 @@
     Book &book = *m_book;
     const TarvelXlsxLibrary *x = book.x;
     const ClassicNumbers classic(book.classic);
+    // Only a record that needs the room starts a sheet: none is left empty.
+    if (book.row >= MaxSheetRows && !book.StartNextSheet())
+        return;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const RecordCell &cell = cells[column];
         const auto col = static_cast<lxw_col_t>(column);
@@ -412,21 +482,16 @@
         return false;
     const TarvelXlsxLibrary *x = book.x;
     const ClassicNumbers classic(book.classic);
-    for (std::size_t column = 0; column < book.widths.size(); ++column) {
-        const double width = std::clamp(book.widths[column] + 1, 4.0, MaxColumnWidth);
-        book.Note(x->worksheet_set_column(book.records, static_cast<lxw_col_t>(column),
-                                       static_cast<lxw_col_t>(column), width, nullptr));
-    }
-    if (book.hasHeader && !book.widths.empty()) {
-        x->worksheet_freeze_panes(book.records, 1, 0);
-        book.Note(x->worksheet_autofilter(book.records, 0, 0, book.row - 1,
-                                       static_cast<lxw_col_t>(book.widths.size() - 1)));
-    }
+    // Every records' sheet but the last is full.
+    for (lxw_worksheet *sheet : book.sheets)
+        book.FinishSheet(sheet, sheet == book.records ? book.row : MaxSheetRows);
     // The library writes the rows of a sheet to a working file of its own
     // and does not look at how those writes went: a full disk there would
     // give a workbook that lacks rows, or cannot be read at all. Their
     // stream is flushed and checked before the workbook is put together.
-    for (lxw_worksheet *sheet : {book.records, book.footnotes}) {
+    std::vector<lxw_worksheet *> written_sheets = book.sheets;
+    written_sheets.push_back(book.footnotes);
+    for (lxw_worksheet *sheet : written_sheets) {
         FILE *rows = sheet && sheet->optimize_tmpfile ? sheet->optimize_tmpfile : nullptr;
         if (!rows || book.failed)
             continue;
